The print dialog's tests can print to a PDF file, to no printer at all, or to one that fails. None of these tells a test which orientation the printer was set to while the sheet was being printed. A dialog that shows Landscape but prints in portrait could therefore go unnoticed. Please have the tests confirm that the orientation in force for each printed line is the one the dialog shows. Cover switching from portrait to landscape, switching back from landscape to portrait, and leaving a landscape printer as it is.

TestPrinters decides what the dialog prints on. Its Kind has three values: Pdf, None and Failing. With Pdf, defaultPrinter builds a QtPrintDevice on the test's path and gives it the starting number of copies and the starting orientation. With Failing, it returns a fake that refuses to print. Neither device leaves the test any record of the orientation that was in force while lines were going out.

That matters because the orientation takes two steps. The dialog takes a starting value from the printer and lets the user change it. The choice then has to travel through PrintChoice, which carries an orientation field, to the PrintDevice that prints. A test that looks only at the dialog covers the first step. If the second were lost, the buttons and pictures would still look right and the paper would come out the wrong way round.

The PDF output probably does not close this gap. The division test just before the new one compares page counts, text and headings, and a short sheet gives the same heading in either orientation. I could read the page size out of the PDF, but that needs another tool or some parsing, and it makes the test depend on how Qt writes a landscape page. The question here is simpler: what was the device set to when the dialog printed on it?

FakePrintDevice already answers most of that. It stores the value given to setOrientation, returns it from orientation(), and accepts lines without a real printer. What it lacks is a moment to look. The dialog owns the device through a unique_ptr and may replace it, so a pointer kept by the test is fragile. Reading the orientation after the print is also weak, because the contract of QtPrintDevice is to give the printer's own orientation back when the document ends.

So I derive a small device from the fake and override printLine only. It appends the current orientation() to a list and then hands the line to the base class. The list belongs to TestPrinters, which the test holds directly, and the device keeps a reference to it. The notes therefore survive whatever the dialog does with its device. The printer source must outlive the dialog anyway, since PrintDialog keeps a reference to it, so the reference in the device adds no new lifetime rule.

The device becomes a fourth Kind, Recording. In defaultPrinter its branch comes before the PDF device is built, and it passes on the configured orientation just as the PDF branch does. That call is essential: without it the fake would always start in portrait, and the two rows that begin in landscape would not test what they claim. The copies setting is not passed on, because the fake always reports one copy and this test does not concern copies. The comment above the class also lists the kinds, so it has to name the new one.

The test has three rows. The first starts in portrait and clicks imgPortrait, the second starts in landscape and clicks imgLandscape, and the third starts in landscape and clicks nothing. The two switches go in opposite directions, so a dialog that always printed one fixed orientation could not satisfy both. The third row covers a choice that was only taken over from the printer, which a dialog passing on the orientation only after a click would still have to get right.

Take the second row. The printer starts with Landscape, which is 2, and the click should leave the dialog at Portrait, which is 1. Suppose the dialog forgot to pass its choice on. With the Pdf kind, the file would still contain the sheet's text, and the test would hold no value to compare. With the Recording kind, the list would hold 2 for every line while the row expects 1, so the first comparison in the loop fails and shows both numbers. When the choice is passed on, every entry is 1.

A loop over an empty list would succeed without checking anything, so the test first requires that at least one line was recorded. It also requires that no message appeared and that the dialog has hidden, so a refused print cannot pass for a good one. I do not fix the number of lines, because headings and wrapping belong to the layout and would make this test fail for unrelated reasons. Before the click, the test compares the dialog's orientation with the starting value, and after it with the wanted value, so a failure shows whether the choice or the handover went wrong.

The existing kinds keep their branches and their order, and Pdf remains the default, so tests that do not ask for Recording get the same devices as today. This does not prove that QtPrintDevice turns a real page; that is a matter for the device itself. What the new test pins down is the dialog's part: the orientation it shows is the one the printer holds while the lines are printed.

@@ -33,11 +33,32 @@
 
 namespace
 {
-// The "printer" writes a PDF file; or there is none, or it fails.
+// Notes the orientation that is set when a line is printed. The list belongs to the test, because
+// the dialog owns the device and may replace it, and a printer may get its own orientation back
+// once the document ends.
+class RecordingPrintDevice : public test::FakePrintDevice
+{
+public:
+    explicit RecordingPrintDevice(QList<int> &orientations)
+        : m_orientations(orientations)
+    {
+    }
+    bool printLine(const QString &text) override
+    {
+        m_orientations.append(orientation());
+        return test::FakePrintDevice::printLine(text);
+    }
+
+private:
+    QList<int> &m_orientations;
+};
+
+// The "printer" writes a PDF file; or there is none, or it fails, or it notes the orientation of
+// each line.
 class TestPrinters : public PrinterSource
 {
 public:
-    enum class Kind { Pdf, None, Failing };
+    enum class Kind { Pdf, None, Failing, Recording };
     // Builds a new device at each call, so copies, orientation and kind must be set before the
     // dialog asks for its printer. Null stands for a computer without a printer.
     std::unique_ptr<PrintDevice> defaultPrinter() override
@@ -49,6 +70,11 @@
             fake->failAfter = 1;
             return fake;
         }
+        if (kind == Kind::Recording) {
+            auto recording = std::make_unique<RecordingPrintDevice>(printedOrientations);
+            recording->setOrientation(orientation);
+            return recording;
+        }
         auto device = std::make_unique<QtPrintDevice>(pdf);
         device->printer().setCopyCount(copies);
         device->setOrientation(orientation);
@@ -66,6 +92,7 @@
     int copies = 1;
     int orientation = PrintDevice::Portrait;
     QStringList chosenFiles;
+    QList<int> printedOrientations; // one entry for each line, of Kind::Recording only
 };
 
 // The text of each page of a PDF file, as Debian's pdftotext reads it.
@@ -175,6 +202,8 @@
     void selectedTextHeading();
     void pagesOfTheDivision_data();
     void pagesOfTheDivision();
+    void orientationOnThePrinter_data();
+    void orientationOnThePrinter();
     void nothingToPrintKeepsTheDialog();
     void failingPrinterHides();
     void withoutPrinterIntoAPdfFile();
@@ -399,6 +428,42 @@
     QCOMPARE(PageHeadings(f.printers.pdf).mid(0, 2),
         divide ? QStringList({ "Memo List", "Phones" })
                : QStringList({ "Memo List", "Memo List" }));
+}
+
+// The printer's own orientation, the picture clicked to flip it (none in the last row), and the
+// orientation the lines must be printed in.
+void TestPrintDialog::orientationOnThePrinter_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("wanted");
+    const int portrait = PrintDevice::Portrait;
+    const int landscape = PrintDevice::Landscape;
+    QTest::newRow("portrait to landscape") << portrait << "imgPortrait" << landscape;
+    QTest::newRow("landscape to portrait") << landscape << "imgLandscape" << portrait;
+    QTest::newRow("landscape left as it is") << landscape << "" << landscape;
+}
+
+void TestPrintDialog::orientationOnThePrinter()
+{
+    QFETCH(int, before);
+    QFETCH(QString, picture);
+    QFETCH(int, wanted);
+    Fixture f;
+    f.printers.kind = TestPrinters::Kind::Recording;
+    f.printers.orientation = before;
+    f.open();
+    QCOMPARE(f.dialog.orientation(), before);
+    if (!picture.isEmpty())
+        QTest::mouseClick(f.find<QLabel>(qPrintable(picture)), Qt::LeftButton);
+    QCOMPARE(f.dialog.orientation(), wanted);
+    f.ok();
+    QVERIFY(f.prompter.messages.isEmpty());
+    QVERIFY(!f.dialog.isVisible());
+    // Without a printed line the loop below would check nothing.
+    QVERIFY(!f.printers.printedOrientations.isEmpty());
+    for (int printed : std::as_const(f.printers.printedOrientations))
+        QCOMPARE(printed, wanted);
 }
 
 void TestPrintDialog::nothingToPrintKeepsTheDialog()
